The test helper that builds listing columns garbles a title or number mask containing anything outside ASCII: each accented letter becomes two characters. A printed-listing test with Portuguese titles would therefore fail, or pin wrong columns, although the listing itself is fine. Titles and masks given to the helper should arrive exactly as written in the test source. A case for the printed listing should also show that accented titles take one column per letter and that a mask with a non-ASCII sign reaches the formatter whole.

ColunaDe fills c.Titulo and c.Mascara with QString::fromLatin1. The literals of this test are UTF-8: the expected texts already contain "Totalização", written directly in a QStringLiteral. The two conventions disagree as soon as a narrow literal leaves ASCII, because fromLatin1 turns every byte into one character. The titles in the printed-lines test, such as "Saldo" and "Fone", are plain ASCII, so the fault stays hidden until somebody writes a realistic Portuguese title.

Take the title "Preço". Its "ç" is two bytes in UTF-8, so today c.Titulo becomes "PreÃ§o", six characters instead of five. With QString::fromUtf8 it is "Preço", five characters. The mask "€#0.00" suffers more: the sign is three bytes, so the mask arrives with eight characters instead of six, and MascaraDeTeste would echo the broken text inside its angle brackets. After the change the same mask and the value 12.5 give "<€#0.00:12.5>".

The length matters because each column of the printed listing starts where its title starts. The existing expectations put the header "Nome", nine spaces and "Saldo  Fone  " at a width of 26, with the summed column at 13 and the next one at 20. If "Preço" and "País" stand in for "Saldo" and "Fone", the letter counts are the same, so the positions should be too. With the Latin-1 reading each of those titles is one character longer, so the last column would probably start at 21 and the width would be 28. A test author could easily blame the listing for that.

I decode only the title and the mask as UTF-8. The table and field arguments are database identifiers, and the ones used here are ASCII, for which both decodings give the same result, so I see no reason to touch them. Totaliza is a flag in these tests and can stay as well. Changing the parameters to QString would also work, but every call with a plain literal would then rely on implicit conversion from const char*, which some Qt builds disable. Keeping const char* leaves the existing calls as they are. It does assume that the compiler keeps narrow literals in UTF-8, which is the default for GCC and Clang; a build with another execution character set would still have to be checked.

The new case should keep the known geometry and vary only the text. I give it sizes 10, 2 and 0, titles of four, five and four letters, and the same shown totals, so its positions follow from the expectations already in place rather than from a guess about how other title lengths are padded. It pins the header, the width of 26, the masked total at column 13, the plain total "7" at column 20 and the closing lines. A wrong decoding of either title shows up in the header, and a wrong decoding of the mask shows up in the masked total.

Both printed-listing tests need the texts flattened into the "text@column" form, with "|" at the end of a line. I move that loop into a small function in the anonymous namespace, so that the two cases compare the same representation. The format string and its arguments stay the same, and the existing expected list is not altered, so the present test keeps every check it has.

@@ -12,16 +12,26 @@
     TColunaListagemFornecedores c;
     c.Tabela = QString::fromLatin1(tabela);
     c.Campo = QString::fromLatin1(campo);
-    c.Titulo = QString::fromLatin1(titulo);
+    // Printed texts may have accents, and the literals here are UTF-8.
+    c.Titulo = QString::fromUtf8(titulo);
     c.Tamanho = tamanho;
     c.Totaliza = QString::fromLatin1(totaliza);
-    c.Mascara = QString::fromLatin1(mascara);
+    c.Mascara = QString::fromUtf8(mascara);
     return c;
 }
 
 QString MascaraDeTeste(const QString& mascara, double valor)
 {
     return QStringLiteral("<%1:%2>").arg(mascara).arg(valor);
+}
+
+// Each printed text as "text@column", with "|" where it ends the line.
+QStringList TextosDe(const TListagemImpressa& impressa)
+{
+    QStringList textos;
+    for (const TTextoListagem& t : impressa.Textos)
+        textos << QStringLiteral("%1@%2%3").arg(t.Texto).arg(t.Coluna).arg(t.FimLinha ? QStringLiteral("|") : QString());
+    return textos;
 }
 
 } // namespace
@@ -49,10 +59,23 @@
     const TListagemImpressa impressa = l.Impressa({QString(), QStringLiteral("12.5"), QStringLiteral("7")}, &MascaraDeTeste);
     EXPECT_EQ(impressa.Cabecalho, QStringLiteral("Nome") + QString(9, QLatin1Char(' ')) + QStringLiteral("Saldo  Fone  "));
     EXPECT_EQ(impressa.Largura, 26);
-    QStringList textos;
-    for (const TTextoListagem& t : impressa.Textos)
-        textos << QStringLiteral("%1@%2%3").arg(t.Texto).arg(t.Coluna).arg(t.FimLinha ? QStringLiteral("|") : QString());
+    const QStringList textos = TextosDe(impressa);
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Totalização@0|"), QStringLiteral("<#0.00:12.5>@13"), QStringLiteral("7@20"),
                                    QStringLiteral("@26|"), QStringLiteral("@0|"), QString(26, QLatin1Char('-')) + QStringLiteral("@0|"),
                                    QStringLiteral("Total de registros ..: 0@0|")}));
 }
+
+TEST(ListagemFornecedores, LinhasImpressasComTitulosAcentuados)
+{
+    // An accented letter takes one column like any other, so the columns
+    // start where unaccented titles of the same lengths would put them.
+    const TListagemFornecedores l({ColunaDe("FORNECE", "NOME", "Nome", 10), ColunaDe("FORNECE", "PRECO", "Preço", 2, "S", "€#0.00"),
+                                   ColunaDe("FORNECE", "PAIS", "País", 0)});
+    const TListagemImpressa impressa = l.Impressa({QString(), QStringLiteral("12.5"), QStringLiteral("7")}, &MascaraDeTeste);
+    EXPECT_EQ(impressa.Cabecalho, QStringLiteral("Nome") + QString(9, QLatin1Char(' ')) + QStringLiteral("Preço  País  "));
+    EXPECT_EQ(impressa.Largura, 26);
+    const QStringList textos = TextosDe(impressa);
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("Totalização@0|"), QStringLiteral("<€#0.00:12.5>@13"), QStringLiteral("7@20"),
+                                   QStringLiteral("@26|"), QStringLiteral("@0|"), QString(26, QLatin1Char('-')) + QStringLiteral("@0|"),
+                                   QStringLiteral("Total de registros ..: 0@0|")}));
+}
